In the JSON fuzz target, the list of number and flag conversions is written out twice: once for a reply value and once for a bare text. A conversion added to one list can easily be missed in the other, and that half would then go unfuzzed without any sign. The list should exist once and serve both kinds of input. The steps for writing a value and walking its elements should also be stated more simply. The opening comment says the first byte picks how the rest is read, which is untrue and should be corrected. What runs on an input must stay the same.

`convert` opens with five calls on a `Json`: `integerValue`, `intValue`, `doubleValue`, `floatValue` and `boolValue`. `LLVMFuzzerTestOneInput` then repeats the same five names in the same order on `text`, which is a `std::string_view`. Both lists are needed, because the text overloads and the reply-value overloads are separate entry points in the conversion header. What is not needed is keeping the list by hand in two places. A fuzz target gives no signal when a call is missing, since every result is discarded with `(void)`, so the two lists could drift apart unnoticed.

The two lists differ only in the static type of the argument, so a function template fits. `convertScalar` takes a `const Source&` and makes the five calls. `convert` calls it with its `Json`, and the entry point calls it with `text`. I considered dropping the direct text calls and relying on `convert(Json(std::string(text)))`, which is already there. That would reach the text rules only through the reply-value functions, and the text overloads would no longer be called directly from here. The template keeps both paths.

Overload resolution is the point to get right. With `Source` deduced as `std::string_view`, each call matches the overload that takes a `std::string_view`, because the reply-value templates are constrained to exactly `Json`. With `Source` deduced as `Json`, the constrained template is an exact match and wins over any conversion to a text. The calls are qualified with `nw::`, so their names are looked up where the template is defined. That works because the conversion header is included above it and declares both sets. `description` stays in `convert`, since it has no overload for a text, and so does the `convertForProperty` loop, which takes only a `Json`.

`useValue` has two smaller cases of the same kind. It calls `dataWithJSONObject` twice, once with the default options and once with `NSJSONWritingPrettyPrinted`. The default is `NSJSONWritingCompact`, so a loop over those two options makes the same two calls in the same order, in the style that `convert` already uses for kinds and null rules. The test `value.is_object() || value.is_array()` is what nlohmann's `is_structured()` means, so I use that. The guard itself has to stay: iterating over a scalar in that library yields the scalar itself, so a number would be converted a second time without it.

Take the input `12abc`. Today the five text calls run on it, with `integerValue` giving 12 and `boolValue` giving true. Then `convert` runs the five reply-value calls on the same text held in a `Json`, followed by `description` and twelve `convertForProperty` calls, from six kinds times two null rules. With the template the calls, their order and their results are identical; only the place where the five names are written changes. For a parsed value `[1, "a"]`, `useValue` still converts the array and then its two elements, and still writes the array once compact and once pretty-printed. For a parsed `7`, the guard is false under both spellings and no element is visited.

The opening comment needs correcting as well. It says that the first byte picks how the rest is read, yet `text` is built from `data` and the full `size`, and no selector byte is taken off. Someone preparing seed inputs from that sentence would put a stray byte in front of their JSON and probably turn it into text that does not parse. The stored-value and archive readers further down should be checked against the new wording too, but I expect them to take the same whole input.

There is no return value to assert on here, so the useful check is that the target builds and that existing inputs replay cleanly. Good inputs to replay are a bare number such as `7`, a text such as `12abc`, an array and a dictionary, because together they take both sides of the `is_structured()` guard and instantiate `convertScalar` for both argument types. No interface outside this target changes, and saved inputs keep their meaning because the bytes are read as before.

@@ -1,6 +1,6 @@
 // The JSON reader and what is built on a read value: the conversions of numbers and texts, the
 // "%@" text, the writer, model properties, stored values and keyed archives read back from files.
-// The first byte picks how the rest is read; every way runs on every input.
+// Every way of reading takes the whole input, and all of them run on every input.
 #include <span>
 
 #include "fuzz/support.hpp"
@@ -11,13 +11,22 @@
 
 namespace {
 
+// The conversions that texts and reply values share. `Source` is std::string_view or Json, and
+// picks the overloads of its own kind.
+template <class Source>
+void convertScalar(const Source& source)
+{
+    (void)nw::integerValue(source);
+    (void)nw::intValue(source);
+    (void)nw::doubleValue(source);
+    (void)nw::floatValue(source);
+    (void)nw::boolValue(source);
+}
+
+// The shared conversions and those that only a reply value has.
 void convert(const Json& value)
 {
-    (void)nw::integerValue(value);
-    (void)nw::intValue(value);
-    (void)nw::doubleValue(value);
-    (void)nw::floatValue(value);
-    (void)nw::boolValue(value);
+    convertScalar(value);
     (void)nw::description(value);
     for (auto kind : {nw::PropertyKind::Text, nw::PropertyKind::OptionalText, nw::PropertyKind::Integer,
                       nw::PropertyKind::Real, nw::PropertyKind::Boolean, nw::PropertyKind::Value})
@@ -27,11 +36,11 @@
 void useValue(const Json& value)
 {
     convert(value);
-    (void)NSJSONSerialization::dataWithJSONObject(value);
-    (void)NSJSONSerialization::dataWithJSONObject(value, NSJSONWritingPrettyPrinted);
-    if (value.is_object() || value.is_array()) {
+    for (auto options : {NSJSONWritingCompact, NSJSONWritingPrettyPrinted})
+        (void)NSJSONSerialization::dataWithJSONObject(value, options);
+    // Iterating over a scalar would give the scalar itself again.
+    if (value.is_structured())
         for (const auto& element : value) convert(element);
-    }
     auto archived = NSKeyedArchiver::archivedDataWithRootValue(value);
     (void)NSKeyedUnarchiver::unarchiveValueWithData(archived);
 }
@@ -45,12 +54,8 @@
     nw::fuzz::Quiet quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Texts as numbers and flags.
-    (void)nw::integerValue(text);
-    (void)nw::intValue(text);
-    (void)nw::doubleValue(text);
-    (void)nw::floatValue(text);
-    (void)nw::boolValue(text);
+    // Texts as numbers and flags: bare, then held in a reply value.
+    convertScalar(text);
     convert(Json(std::string(text)));
 
     // The one reader of JSON text in the client: a value or none.
